When a request is retried, the wait between two attempts ignores both the service and the caller. A 5xx answer that carries a Retry-After header is repeated on our own fixed schedule, often too early, and a cancel during the wait only takes effect once the next transfer starts. Retries after a 5xx answer should wait as long as Retry-After asks, in seconds or as a date, up to one minute and never less than today's pause. If that wait cannot fit the operation time-out, fail at once as today. The abort check should be asked during every retry pause, with the failed response already cleared.

The retry loop in `do_http` computes its pause from the attempt number alone: `5u * (attempt - 1)`, so 5 seconds before the second attempt and 10 before the third. It then hands the whole pause to one `std::this_thread::sleep_for` call. Neither step takes in anything from outside, and that is the root of both problems.

The first problem is the schedule. The loop retries a status from 500 to 599 while attempts remain, and a service that answers 503 often says in `Retry-After` when it expects to be usable again. That value is not consulted, so with three attempts we can spend all of them within about 15 seconds of pausing, although the service asked for 20 seconds before the first repeat. The requests add load to a service that is already struggling, and the caller gets an error that patience would probably have avoided.

The second problem is the cancel. The comment above the time-out check admits it: the progress callback is not asked during the sleep, so an abort takes effect in the next transfer. For a user who cancels a statement one second into a 10 second pause, that means nine seconds without any reaction, followed by the start of a request that nobody wants. If I start to honour `Retry-After`, these pauses become longer, so the two problems belong together and I want to solve them in one go.

For the header I use `find_header`, which matches names ignoring case and returns every value. `Retry-After` has two forms, a number of seconds or an HTTP date. I test for a value made only of digits first and convert it with `strtoull`; anything else goes to `curl_getdate`, which returns -1 for text it does not understand. Since -1 is never later than the current time, unreadable text and dates in the past both end up as zero seconds, which means no request from the service. If the header occurs more than once, the longest wait is used.

libcurl also offers `CURLINFO_RETRY_AFTER`, which would be shorter to write. I prefer the parsed headers, because they belong to the exchange that `do_http` has just filled, and I do not have to rely on how the reused handle treats that value from one transfer to the next. The cost is a few lines of parsing whose behaviour is plain to read.

The service must not be able to block the calling thread for an hour, especially when `exchange.timeout` is 0 and no limit applies. I therefore cap the requested wait at 60 seconds. The alternative is to give up when the request exceeds the cap, but that takes away attempts which callers get today. With the cap, a `Retry-After` of 3600 leads to a wait of 60 seconds and then a normal attempt. The cap also makes an absurdly large number harmless, since `strtoull` saturates and the minimum is taken before the value is narrowed to `uint32_t`.

At the other end, our own schedule stays as the lower bound. `retry_pause` returns the larger of 5 seconds times the number of the failed attempt and the requested wait. A `Retry-After` of 1 or 0 therefore does not make the driver more aggressive than it is now. libcurl errors that are retried have no usable answer behind them, so they pass 0 and keep the pauses of 5 and 10 seconds. The conditions that decide whether a failure is retried stay as they are, so a 404 still returns at once.

The pause has to be decided where the failure is known, not at the top of the next iteration, because by then the loop no longer knows which kind of failure it came from. I declare `pause` ahead of the loop and set it in the two branches that end in `continue`. In the 5xx branch this also means the headers are read while the exchange still holds them.

Take a service that answers 503 with `Retry-After: 20` each time, with three attempts and no time-out. Under the present lines the second request goes out after 5 seconds and the third after another 10. Under the new lines both pauses are 20 seconds, because 20 is larger than 5 and than 10. Now take the same request with a time-out of 30 seconds and `Retry-After: 45`, with the first answer arriving within the first second. Today 0 plus 5 does not exceed 30, so a second attempt is made. Afterwards 0 plus 45 exceeds 30, and the existing branch reports `ERR_TIMEOUT_EXPIRED` with "With retry delay, operation timeout is unavoidable." straight away. This is a visible difference, but a deliberate one: a retry earlier than the service asked for is exactly what I want to stop.

For the cancel I replace the single sleep with `wait_before_retry`, which sleeps in slices of at most 200 milliseconds and calls `HttpTransport::progress_callback` between them. Calling the static libcurl callback instead of the caller's function pointer gives the pause the same rules as a transfer: the operation time-out is tested first, and then the caller is probably asked under the same protection against exceptions. The deadline comes from `steady_clock`, so a change of the wall clock does not stretch the pause itself. A shorter slice would hardly be noticed by a person, and a much longer one would make the cancel feel slow again.

When the wait ends early, the caller should get the same records as for an abort inside a transfer. The code that chooses between `ERR_TIMEOUT_EXPIRED` and `ERR_OPERATION_CANCELED` currently sits in the `CURLE_ABORTED_BY_CALLBACK` branch, so I move it into `report_aborted` and call it from both places. The message texts and identifiers remain the ones in that branch. Writing the block out a second time would only invite the two copies to drift apart.

The state of the exchange needs care. Today an abort that comes after a pause happens during the next transfer, when `exchange.clear(false)` has already removed the failed response. If the wait asked the callback while the old 503 was still stored, the callback would see a stale response, and a canceled request would return with that status. I therefore clear the exchange before the wait begins, after the check for an unavoidable time-out, so that branch still leaves the last answer readable. The later `clear(false)` before each transfer remains, since the first attempt needs it and a repeated call is harmless.

One consequence for callers is that their progress callback is now asked between transfers as well. It receives the same exchange, with the response empty as at the start of an attempt, and it probably runs on the thread that called `do_http`, as it does during a transfer. A request without a callback still gets the time-out test in each slice. Since the check ahead of the pause has already ruled out a wait that is too long, that test should fire mainly when the clock moves or when whole-second rounding tips the count over the limit.

The tests should use a local server that answers 503 with `Retry-After: 7` and then 200, and check that the second request arrives no sooner than about 7 seconds later and that the result is `SQL_SUCCESS_WITH_INFO`. A value of 1 should still give 5 seconds, and a value above a short time-out should return `ERR_TIMEOUT_EXPIRED` without a second request. For the cancel, a callback that starts to return true once the first answer has been sent should end `do_http` well before 5 seconds have passed, with `ERR_OPERATION_CANCELED` as the last record, a status of -1 and only one request seen by the server. A date in the past and an unreadable value should both behave as if the header were absent.

@@ -4,8 +4,10 @@
  * first; do_http then sets the per-request options, runs the attempt loop and turns the outcome
  * into ODBC error records. While curl_easy_perform runs, libcurl calls the static callbacks, which
  * fill the exchange with headers and body and stop the transfer on a time-out or at the caller's
- * wish. The text helpers in the first half serve mask_secrets. Handle, error buffer, token and
- * secrets are shared by the methods without a lock, so requests on one transport must not overlap.
+ * wish; the pause before a retry, which a Retry-After header can lengthen, ends early for the same
+ * two reasons. The text helpers in the first half serve mask_secrets. Handle, error buffer, token
+ * and secrets are shared by the methods without a lock, so requests on one transport must not
+ * overlap.
  */
 #include "connection/http_transport.h"
 
@@ -342,6 +344,66 @@
   return code == CURLE_COULDNT_CONNECT || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR;
 }
 
+// Longest wait in seconds that a Retry-After header can impose. Without a cap, a service could
+// block the calling thread for hours when the request has no time-out.
+constexpr uint32_t kMaxRetryAfter = 60;
+
+// Longest sleep between two looks at the time-out and the caller's abort check during a pause.
+constexpr std::chrono::milliseconds kPauseSlice{200};
+
+// The wait the service asks for in Retry-After, in seconds and at most kMaxRetryAfter; 0 when the
+// header is missing, unreadable or names a moment that has passed. Must be called before the
+// exchange is cleared for the next attempt.
+uint32_t retry_after_seconds(const HTTPRequestResponse &exchange) {
+  uint64_t longest = 0;
+  for (const std::string &value : find_header(exchange, "Retry-After")) {
+    uint64_t seconds = 0;
+    if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
+      // A number too large for the type becomes the maximum and is capped below.
+      seconds = strtoull(value.c_str(), nullptr, 10);
+    } else {
+      // The other form is an HTTP date. curl_getdate returns -1 for text it cannot read, which is
+      // never later than now.
+      const time_t until = curl_getdate(value.c_str(), nullptr);
+      const time_t now = time(nullptr);
+      if (until > now) seconds = static_cast<uint64_t>(until - now);
+    }
+    longest = std::max(longest, seconds);
+  }
+  return static_cast<uint32_t>(std::min<uint64_t>(longest, kMaxRetryAfter));
+}
+
+// Seconds to wait after the given failed attempt: 5 after the first, 10 after the second and so
+// on. The service can lengthen the pause but not shorten it.
+uint32_t retry_pause(int failed_attempt, uint32_t requested) {
+  return std::max(5u * static_cast<uint32_t>(failed_attempt), requested);
+}
+
+// Sleeps for pause seconds in short slices and applies the checks of a running transfer between
+// them. False when the operation timed out (timed_out is set then) or the caller wants to abort.
+bool wait_before_retry(uint32_t pause, HTTPRequestResponse &exchange) {
+  using Clock = std::chrono::steady_clock;  // not affected when the wall clock is set
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(pause);
+  while (true) {
+    if (HttpTransport::progress_callback(&exchange, 0, 0, 0, 0) != 0) return false;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+  }
+}
+
+// Reports a request that progress_callback ended, be it in a transfer or in a pause.
+void report_aborted(const HTTPRequestResponse &exchange, ODBCErrorContext &target) {
+  if (exchange.timed_out) {
+    LOG_ERROR("HTTP operation timed out (timeout was %u seconds)", exchange.timeout);
+    target.add_error(ERR_TIMEOUT_EXPIRED, "HTTP operation timed out (timeout was %u seconds)",
+                     exchange.timeout);
+  } else {
+    LOG_ERROR("HTTP operation was canceled by callback.");
+    target.add_error(ERR_OPERATION_CANCELED);
+  }
+}
+
 // For log lines only: it fits the %08lx format, and where long has 32 bits the upper half of a
 // 64-bit address is dropped.
 unsigned long ptr_value(const void *p) {
@@ -580,15 +642,13 @@
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connect_timeout_));
 
   exchange.set_start_time();
+  // Seconds to wait before the next attempt, set by the branch that decides to retry.
+  uint32_t pause = 0;
   for (int attempt = 1; attempt <= max_attempts; ++attempt) {
     if (attempt > 1) {
-      // Grows by 5 seconds per attempt: none before the first, 5 before the second, 10 before the
-      // third.
-      uint32_t pause = 5u * static_cast<uint32_t>(attempt - 1);
       // Fails at once when the pause alone would cross the limit: with timeout 30 and 22 seconds
-      // gone, a pause of 10 gives 32. The records of the earlier attempts stay in target. During
-      // the sleep the progress callback is not asked, so an abort takes effect in the next
-      // transfer.
+      // gone, a pause of 10 gives 32. The records of the earlier attempts stay in target, and the
+      // exchange still holds the last response.
       if (exchange.operation_timed_out(pause)) {
         LOG_ERROR("With retry delay, operation timeout is unavoidable.");
         target.add_error(ERR_TIMEOUT_EXPIRED,
@@ -597,7 +657,13 @@
         return SQL_ERROR;
       }
       TRACE("Sleeping for %d seconds before retrying.", static_cast<int>(pause));
-      std::this_thread::sleep_for(std::chrono::seconds(pause));
+      // Cleared ahead of the pause, because the caller's callback is asked during it: it must not
+      // see the failed response, and an abort leaves the exchange as one in a transfer would.
+      exchange.clear(false);
+      if (!wait_before_retry(pause, exchange)) {
+        report_aborted(exchange, target);
+        return SQL_ERROR;
+      }
     }
 
     exchange.clear(false);
@@ -610,14 +676,7 @@
     // This code comes from progress_callback returning nonzero. timed_out was reset just before
     // the transfer, so it tells a time-out apart from the caller's abort; neither is retried.
     if (rc == CURLE_ABORTED_BY_CALLBACK) {
-      if (exchange.timed_out) {
-        LOG_ERROR("HTTP operation timed out (timeout was %u seconds)", exchange.timeout);
-        target.add_error(ERR_TIMEOUT_EXPIRED, "HTTP operation timed out (timeout was %u seconds)",
-                         exchange.timeout);
-      } else {
-        LOG_ERROR("HTTP operation was canceled by callback.");
-        target.add_error(ERR_OPERATION_CANCELED);
-      }
+      report_aborted(exchange, target);
       return SQL_ERROR;
     }
     // The connection time-out is the only limit given to libcurl itself; the operation time-out is
@@ -647,6 +706,7 @@
       }
       if (attempt < max_attempts && is_retryable_curl_error(rc)) {
         LOG("libcurl error may be recoverable, retrying.");
+        pause = retry_pause(attempt, 0);  // no complete answer, so no wish of the service
         continue;
       }
       return SQL_ERROR;
@@ -695,6 +755,9 @@
       // A 503 is tried again while attempts remain; a 404 returns at once.
       if (attempt < max_attempts && code >= 500 && code <= 599) {
         LOG("HTTP status code %d may be recoverable, retrying.", static_cast<int>(code));
+        // Read here, while the exchange still has the headers of this answer. With
+        // "Retry-After: 20" the next attempt waits 20 seconds instead of 5 or 10.
+        pause = retry_pause(attempt, retry_after_seconds(exchange));
         continue;
       }
       // The exchange is not cleared here, so the caller can still read the status, headers and
@@ -785,6 +848,7 @@
                                      curl_off_t) {
   auto *exchange = static_cast<HTTPRequestResponse *>(context);
   if (exchange == nullptr) return 0;
+  // Runs during a transfer and, through wait_before_retry, during the pause before a retry.
   // Checked before the caller's callback, so an expired limit is reported as a time-out even if
   // the caller wants to abort at the same moment.
   if (exchange->operation_timed_out(0)) {
